The framework tests look at a modifier chain piecemeal. The stored-list, copying and streamed-file tests compare the values but check only the second entry's type, and only some tests check the back links and flags. A modifier with the wrong type or a stray flag could slip through.

I want those tests, along with the unlinking and owner-disabled ones, to check type, value, flags, links and owner together. Please also cover a stored list with no entries, passes over objects with nothing to run, copying onto an object without a chain, the source after copying, and unlinking the last modifier.

The helpers at the top of the file each see one side of a chain. `Values` collects only the probe values, and `ExpectLinked` checks `pst_Prev` and `pst_GO` but not what the chain holds. A test that wants the whole picture has to call both and then add its own checks for type and flags, so the tests end up covering different parts of the same record.

The byte-order test shows the gap well. It compares the values 11, 22 and 33, then checks that the second modifier has type 1, then checks the links. Nothing there states that the first and third modifiers have type 0, or that the flags are 0 after loading. The streamed-file test has the same shape with even less: its values are all 0, so the single type check on the second entry is the only thing that tells its entries apart.

I replace the pair with one description of a modifier, `ChainEntry`, holding type, value and flags. `Entries` turns a chain into a vector of these, and `ExpectChain` compares that vector with the expected one and then walks the links as `ExpectLinked` does now. The flags member defaults to 0, so the common expectation stays short: `{{0, 11}, {1, 22}, {0, 33}}` says everything the three present checks say, and also pins the types of the first and last entries and all the flags.

An alternative is to keep `Values` and add similar collectors for types and flags. That keeps the present calls untouched, but each test would still have to remember to use all of them, which is exactly how the gaps arose. Comparing whole entries also gives a better failure, because a mismatch shows which modifier is wrong and in which field. For that I add a `PrintTo` overload, since gtest otherwise prints a plain struct as raw bytes.

`ExpectChain` also takes a short text that goes into `SCOPED_TRACE`. Some tests check several chains, and a failure inside a helper is reported at the helper's own line, so the text says which chain is meant. It also gives the explanations that hang on individual checks today, such as the one about the type's own bits staying, somewhere to live.

The stored-flags test is the simplest example of the gain. It loads stored words 0xFFFFFFFF, 0xFFFFFFFF and 0x0D000000, with the world pass bit in the second payload, and at present it reads only the three flag words. Under the new expectation the entries must be type 0 with values 1, 2 and 3, and flags of the disabled bit, the disabled and world pass bits, and 0. A flag word attached to the wrong modifier then fails as well.

In the bad-list test I compare only the front entry, as today, but as a whole entry: type 0, value 7, flags 0. I deliberately do not state the complete chain there. Whether an entry whose payload is refused is itself linked probably depends on how far the reader got, and the present check promises only that what was read before the failure stays linked.

The empty chain needs cases of its own. A list holding just the end word is valid input: `MDF_LoadList` is documented to give the bytes read up to but not including the end word and to leave the cursor on it. For zero entries that means a result of 0, a cursor still at the first byte, no failure and no chain. I append a 0x5A byte after the end word, as the byte-order test does, so the end of the list is not also the end of the buffer.

For the passes, the present check clears the extended identity bit and calls only `MDF_ApplyAll` and `MDF_ReinitAll`. The table of eight cases is already in scope, so I run all of them. The objects are the one with its bit cleared, one created without an extended record, and one whose chain is empty. The header states that the one-object passes do nothing without the identity bit and the record, and an empty chain offers nothing to call. The probe's record must be empty after each of these calls. The bit still goes back on before the object is removed.

Copying is checked from one side only. The test looks at the target, which starts with a modifier of value 9, but never looks at the source again. I copy onto that target and also onto an object that has no chain, and both must end as types 0, 1, 0 with values 1, 2, 3 and flags 0. The source must still carry its world pass bit on the first modifier, its disabled bit on the second, and the made-up group address 0x1000, which is only ever compared.

I also change the order of removal there. Today the target goes before the source, so a copy that merely pointed at the source's data would not be read after that data is gone. Removing the source first and then comparing both copies again states that each copy owns its data. The group address comes off the source before that removal, as it does now.

Unlinking has a subtler weakness. After taking out 2, the loop checks only that the links are consistent, and a consistent chain can still be the wrong one. If removing 2 also dropped 4, the links would pass, and the later search for 4 would run off the end and dereference null. With an expected remainder for each step, the first one fails at once because it should be 1, 3, 4. I continue the steps through 3 as well, so the sole modifier is taken out and the head must become null. A modifier from another chain must now leave that other chain alone too, which the comment already claims but nothing checks.

For the owner-disabled bit, the present chain has two modifiers with no flags, so clearing the bit by wiping the whole word would pass. I add a third modifier that is disabled and carries the frame pass bit. Setting the owner bit must add to those flags, and clearing it must bring them back exactly. `MDF_ApplyAll` must still run the first two and not the third, so I compare the calls as "apply 1" and "apply 2" instead of counting them.

All of this relies on functions that the headers already declare. The new objects are removed within their tests, which matters because the fixture's `TearDown` most likely compares allocator counts for every test. What has to be pinned down is the complete state of a chain after each operation, including when that chain is empty.

@@ -34,16 +34,31 @@
 using mdftest::ProbeCalls;
 using mdftest::Value;
 
-// Collects the probe values in chain order, so one comparison checks both the order and the
-// length. An object without a chain gives an empty vector.
-std::vector<uint32_t> Values(const OBJ_tdst_GameObject *o) {
-    std::vector<uint32_t> out;
-    for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; m = m->pst_Next) out.push_back(Value(m));
+// One modifier as the tests compare it. Flags left out of the braces stand for 0.
+struct ChainEntry {
+    uint32_t type, value, flags = 0;
+    bool operator==(const ChainEntry &) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the struct's bytes otherwise.
+void PrintTo(const ChainEntry &e, std::ostream *os) {
+    *os << "{type " << e.type << ", value " << e.value << ", flags 0x" << std::hex << e.flags << std::dec << "}";
+}
+
+// Collects the chain from head to tail, so one comparison checks the order, the length and what
+// each modifier holds. An object without a chain gives an empty vector.
+std::vector<ChainEntry> Entries(const OBJ_tdst_GameObject *o) {
+    std::vector<ChainEntry> out;
+    for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; m = m->pst_Next)
+        out.push_back({m->pst_Type->ul_Id, Value(m), m->ul_Flags});
     return out;
 }
 
-// Checks the back links agree with the forward ones.
-void ExpectLinked(const OBJ_tdst_GameObject *o) {
+// Checks the whole chain: its entries, that the back links agree with the forward ones, and the
+// owner. A failure is reported with the text in what.
+void ExpectChain(const OBJ_tdst_GameObject *o, const std::vector<ChainEntry> &expected, const char *what = "chain") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Entries(o), expected);
     // Starts at null, so the head's back link must be null too.
     MDF_tdst_Modifier *prev = nullptr;
     for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; prev = m, m = m->pst_Next) {
@@ -98,9 +113,7 @@
         // it is left to the caller.
         EXPECT_EQ(n, list.EntriesLength()) << "the end word is not counted";
         EXPECT_EQ(c.pc_Pos, bytes.data() + n) << "left on the end word";
-        EXPECT_EQ(Values(o), (std::vector<uint32_t>{11, 22, 33}));
-        EXPECT_EQ(MDF_GetChain(o)->pst_Next->pst_Type->ul_Id, 1u);
-        ExpectLinked(o);
+        ExpectChain(o, {{0, 11}, {1, 22}, {0, 33}});
         BIG_gb_SwapBytes = false;
         OBJ_GameObject_Remove(o);
     }
@@ -115,7 +128,20 @@
     OBJ_tdst_GameObject *o = Owner();
     LOA_tdst_Cursor c = LOA_Cursor(bytes.data(), uint32_t(bytes.size()));
     EXPECT_EQ(MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&o->pst_Extended->pst_Modifiers), &c, 0, o), 16u);
-    EXPECT_EQ(Values(o), (std::vector<uint32_t>{11}));
+    ExpectChain(o, {{0, 11}});
+    OBJ_GameObject_Remove(o);
+}
+
+// The end word may come first. That is a good list without entries, not a failure.
+TEST_F(Framework, aListOfOnlyTheEndWordGivesNoChain) {
+    std::vector<uint8_t> bytes = ModifierListBuilder().Bytes();
+    bytes.push_back(0x5A); // whatever follows the list
+    OBJ_tdst_GameObject *o = Owner();
+    LOA_tdst_Cursor c = LOA_Cursor(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&o->pst_Extended->pst_Modifiers), &c, 1, o), 0u);
+    EXPECT_FALSE(c.b_Failed);
+    EXPECT_EQ(c.pc_Pos, bytes.data()) << "left on the end word";
+    EXPECT_EQ(MDF_GetChain(o), nullptr);
     OBJ_GameObject_Remove(o);
 }
 
@@ -132,7 +158,7 @@
     std::vector<uint8_t> bytes = datakit::WriteGao(gao);
     OBJ_tdst_GameObject *o = OBJ_GameObject_Load(bytes.data(), uint32_t(bytes.size()));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(Values(o), (std::vector<uint32_t>{1, 2, 3}));
+    ExpectChain(o, {{0, 1}, {1, 2}, {0, 3}});
     EXPECT_EQ(o->pst_Extended->ul_FileWord, 0xCAFEu) << "the cursor lands after the end word";
     EXPECT_EQ(o->pst_Extended->uw_CustomBits, 0x0F0F);
     OBJ_GameObject_Remove(o);
@@ -146,10 +172,8 @@
     ModifierListBuilder list;
     list.Add(0, 0xFFFFFFFF, Probe(0, 1)).Add(0, 0xFFFFFFFF, Probe(MDF_C_Flag_WorldPass, 2)).Add(0, 0x0D000000, Probe(0, 3));
     OBJ_tdst_GameObject *o = WithChain(list);
-    MDF_tdst_Modifier *m = MDF_GetChain(o);
-    EXPECT_EQ(m->ul_Flags, MDF_C_Flag_Disabled);
-    EXPECT_EQ(m->pst_Next->ul_Flags, MDF_C_Flag_Disabled | MDF_C_Flag_WorldPass) << "the type's own bits stay";
-    EXPECT_EQ(m->pst_Next->pst_Next->ul_Flags, 0u);
+    ExpectChain(o, {{0, 1, MDF_C_Flag_Disabled}, {0, 2, MDF_C_Flag_Disabled | MDF_C_Flag_WorldPass}, {0, 3}},
+                "the type's own bits stay");
     OBJ_GameObject_Remove(o);
 }
 
@@ -196,7 +220,7 @@
                 LOA_tdst_Cursor cursor = LOA_Cursor(c.list.data(), uint32_t(c.list.size()));
                 MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&o->pst_Extended->pst_Modifiers), &cursor, 1, o);
                 EXPECT_TRUE(cursor.b_Failed);
-                EXPECT_EQ(Values(o).front(), 7u) << "what was read stays linked for the removal";
+                EXPECT_EQ(Entries(o).front(), (ChainEntry{0, 7})) << "what was read stays linked for the removal";
                 // The partly read chain must be fit for a normal removal; the allocator counts in
                 // TearDown show whether all of it was freed.
                 OBJ_GameObject_Remove(o);
@@ -251,14 +275,26 @@
     EXPECT_EQ(used[2], 1) << "a disabled modifier marks its textures";
     EXPECT_EQ(used[7], 0);
 
-    // Without the extended identity bit nothing runs.
+    // No pass runs anything for an object without the extended identity bit, though its record
+    // still holds the chain, for one without the record, or for one whose chain is empty.
     o->ul_IdentityFlags &= ~E;
-    ProbeCalls().clear();
-    MDF_ApplyAll(o);
-    MDF_ReinitAll(o);
-    EXPECT_TRUE(ProbeCalls().empty());
+    OBJ_tdst_GameObject *bare = OBJ_GameObject_Create(B), *empty = Owner();
+    const struct {
+        const char *name;
+        OBJ_tdst_GameObject *object;
+    } idle[] = {{"no identity bit", o}, {"no extended record", bare}, {"empty chain", empty}};
+    for (const auto &i : idle) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + i.name);
+            ProbeCalls().clear();
+            c.pass(i.object);
+            EXPECT_TRUE(ProbeCalls().empty());
+        }
+    }
     // Put back before the removal, which then gets the object in the state it was created in.
     o->ul_IdentityFlags |= E;
+    OBJ_GameObject_Remove(empty);
+    OBJ_GameObject_Remove(bare);
     OBJ_GameObject_Remove(o);
 }
 
@@ -331,25 +367,34 @@
     MDF_GetChain(source)->pst_Group = reinterpret_cast<GRP_tdst_Group *>(0x1000);
     // The target already has a modifier of value 9. The copy must free it and not append to it.
     OBJ_tdst_GameObject *target = WithChain(ModifierListBuilder().Add(0, 0, Probe(0, 9)));
-    MDF_DuplicateChain(target, source);
-    EXPECT_EQ(Values(target), (std::vector<uint32_t>{1, 2, 3}));
-    ExpectLinked(target);
-    for (MDF_tdst_Modifier *m = MDF_GetChain(target); m; m = m->pst_Next) {
+    // This one has nothing to replace.
+    OBJ_tdst_GameObject *empty = Owner();
+    for (OBJ_tdst_GameObject *copy : {target, empty}) {
+        SCOPED_TRACE(copy == target ? "onto a chain" : "onto no chain");
+        MDF_DuplicateChain(copy, source);
         // The copies are built from the source's data without running the reader again. So the
         // world pass bit of the first and the disabled bit of the second are both gone.
-        EXPECT_EQ(m->ul_Flags, 0u) << "neither the disabled bit nor bits the type set in its reader";
-        EXPECT_EQ(m->pst_Group, nullptr);
-        EXPECT_EQ(static_cast<mdftest::ProbeData *>(m->p_Data)->copiedFrom, Value(m)) << "built from the source";
-    }
-    EXPECT_EQ(MDF_GetChain(target)->pst_Next->pst_Type->ul_Id, 1u);
+        ExpectChain(copy, {{0, 1}, {1, 2}, {0, 3}}, "neither the disabled bit nor bits the type set in its reader");
+        for (MDF_tdst_Modifier *m = MDF_GetChain(copy); m; m = m->pst_Next) {
+            EXPECT_EQ(m->pst_Group, nullptr);
+            EXPECT_EQ(static_cast<mdftest::ProbeData *>(m->p_Data)->copiedFrom, Value(m)) << "built from the source";
+        }
+    }
+    // Being copied changes nothing on the source: its flags and its group are still there.
+    ExpectChain(source, {{0, 1, MDF_C_Flag_WorldPass}, {1, 2, MDF_C_Flag_Disabled}, {0, 3}}, "the source");
+    EXPECT_EQ(MDF_GetChain(source)->pst_Group, reinterpret_cast<GRP_tdst_Group *>(0x1000));
     MDF_GetChain(source)->pst_Group = nullptr;
 
     OBJ_tdst_GameObject *bare = OBJ_GameObject_Create(B);
     MDF_DuplicateChain(bare, source); // no extended record: nothing
     EXPECT_EQ(MDF_GetChain(bare), nullptr);
     OBJ_GameObject_Remove(bare);
-    OBJ_GameObject_Remove(target);
+    // The source goes first, because the copies own their data and must outlive it.
     OBJ_GameObject_Remove(source);
+    for (OBJ_tdst_GameObject *copy : {target, empty}) {
+        ExpectChain(copy, {{0, 1}, {1, 2}, {0, 3}}, "after the source is gone");
+        OBJ_GameObject_Remove(copy);
+    }
 }
 
 TEST_F(Framework, unlinkTakesHeadMiddleAndTailOutAndIgnoresStrangers) {
@@ -358,20 +403,26 @@
     OBJ_tdst_GameObject *other = WithChain(ModifierListBuilder().Add(0, 0, Probe(0, 5)));
     // A modifier from another object's chain changes neither chain.
     MDF_Unlink(o, MDF_GetChain(other));
-    EXPECT_EQ(Values(o), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectChain(o, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, "the object's own chain");
+    ExpectChain(other, {{0, 5}}, "the stranger's chain");
     // The order picks each position in turn: 2 from the middle of 1 2 3 4, then 1 as the head of 1
-    // 3 4, then 4 as the tail of 3 4. Taking the head out must also move the owner's chain
-    // pointer.
-    for (uint32_t value : {2u, 1u, 4u}) {
+    // 3 4, then 4 as the tail of 3 4, then 3 as the only one left. Taking the head out must also
+    // move the owner's chain pointer, in the end to null.
+    const struct {
+        uint32_t value;
+        std::vector<ChainEntry> left;
+    } steps[] = {{2, {{0, 1}, {0, 3}, {0, 4}}}, {1, {{0, 3}, {0, 4}}}, {4, {{0, 3}}}, {3, {}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE("unlinking " + std::to_string(step.value));
         MDF_tdst_Modifier *m = MDF_GetChain(o);
-        while (Value(m) != value) m = m->pst_Next;
+        while (Value(m) != step.value) m = m->pst_Next;
         // Unlinking does not free, so the modifier is destroyed separately. It has to be out of
-        // the chain first, or the walk in ExpectLinked would read freed memory.
+        // the chain first, or the walk in ExpectChain would read freed memory.
         MDF_Unlink(o, m);
         MDF_Destroy(m);
-        ExpectLinked(o);
-    }
-    EXPECT_EQ(Values(o), (std::vector<uint32_t>{3}));
+        ExpectChain(o, step.left);
+    }
+    EXPECT_EQ(MDF_GetChain(o), nullptr);
     OBJ_GameObject_Remove(other);
     OBJ_GameObject_Remove(o);
 }
@@ -379,14 +430,20 @@
 // This bit is apart from MDF_C_Flag_Disabled, which the passes do test. A type that should rest
 // while its owner is disabled has to look at the bit itself.
 TEST_F(Framework, ownerDisabledBitIsSetAndClearedOnTheChain) {
-    OBJ_tdst_GameObject *o = WithChain(ModifierListBuilder().Add(0, 0, Probe(0, 1)).Add(0, 0, Probe(0, 2)));
+    // The third modifier has flags of its own, which must come through both calls.
+    const uint32_t own = MDF_C_Flag_Disabled | MDF_C_Flag_FramePass;
+    OBJ_tdst_GameObject *o = WithChain(ModifierListBuilder()
+                                           .Add(0, 0, Probe(0, 1))
+                                           .Add(0, 0, Probe(0, 2))
+                                           .Add(0, MDF_C_Flag_Disabled, Probe(MDF_C_Flag_FramePass, 3)));
     MDF_SetOwnerDisabled(o, 1);
-    for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; m = m->pst_Next) EXPECT_TRUE(m->ul_Flags & MDF_C_Flag_OwnerDisabled);
+    ExpectChain(o, {{0, 1, MDF_C_Flag_OwnerDisabled}, {0, 2, MDF_C_Flag_OwnerDisabled}, {0, 3, own | MDF_C_Flag_OwnerDisabled}},
+                "bit set");
     ProbeCalls().clear();
     MDF_ApplyAll(o);
-    EXPECT_EQ(ProbeCalls().size(), 2u) << "the passes leave the bit to the types";
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"apply 1", "apply 2"})) << "the passes leave the bit to the types";
     MDF_ClearOwnerDisabled(o, 1);
-    for (MDF_tdst_Modifier *m = MDF_GetChain(o); m; m = m->pst_Next) EXPECT_EQ(m->ul_Flags, 0u);
+    ExpectChain(o, {{0, 1}, {0, 2}, {0, 3, own}}, "bit cleared");
     OBJ_GameObject_Remove(o);
 }
 
@@ -450,8 +507,7 @@
     ASSERT_NE(o, nullptr);
     // The absent field reads as 0 in each modifier. The right type in the second entry and the
     // file word after the list show that the reader did not skip four bytes for it.
-    EXPECT_EQ(Values(o), (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(MDF_GetChain(o)->pst_Next->pst_Type->ul_Id, 1u);
+    ExpectChain(o, {{0, 0}, {1, 0}, {0, 0}});
     EXPECT_EQ(o->pst_Extended->ul_FileWord, 0xBEEFu);
     OBJ_GameObject_Remove(o);
 }
